In the updater fuzz target's whole runs, the simulated system cooperates too readily. The client ends at the first request, an existing file is always deleted, a move is refused only because of which paths exist, and the move list can always be read. The updater's handling of steps that fail halfway is therefore barely fuzzed.

Let the input also pick failing steps: a move, a deletion, an unreadable move list, and a client that ignores requests to end. Keep the present fault-free runs. Also check in every whole run that the fatal-message pause comes only with exit code 1.

The whole runs are there to exercise the updater's own decisions, and many of those decisions concern what to do when a step goes wrong. The simulated system rarely forces them. `RequestEnd` sets `fEnded` to true on its first call, so `ProcessRunning` answers false from then on. `DeleteFile` and `RemoveDir` go straight to `Set(Path, false)`, which returns false only when the path was already missing. `ReadFile` always succeeds for `ListPath`.

`MoveNoReplace` can return false today, but only because `From` is missing, `To` exists, or the two are the same. The updater can ask about all of these through `PathExists` beforehand. What never happens is a refusal the visible state doesn't explain, such as a locked file or a permission problem. That case matters most for a program that backs up an installed file and then moves a new one into its place, because a refusal between the two moves leaves the installation half changed.

I want the input to choose the faults, so that libFuzzer can search over them. A small `TFaults` record holds the number of the move that fails, the number of the deletion that fails, how many requests to end the client ignores, and whether the list is unreadable. For the two numbers, 0 means that none fails. The alternative would be a fixed rule like the hash in `PathExists`, which makes a path exist or not by its name. That would tie a fault to a path, so the same move would fail on every attempt, and the fuzzer couldn't vary the fault without changing the name too.

A chosen move or deletion fails exactly once, because the counter equals the number on a single call. This keeps runs finite even if the updater retries a step, since the next attempt is judged by the ordinary rules again. Files and folders share one deletion counter. The updater probably removes only a few of each, and one number is easier for the fuzzer to hit than two.

Ignored requests need a range that reaches both outcomes. The updater's constants are a resend every 2000 ms and a close timeout of 20000 ms, so it probably sends around ten requests before giving up. A range of 0 to 15 therefore covers a client that ends at once, one that ends late and one that outlasts the timeout. The updater's system interface offers `Sleep` but no clock, so the timeout is presumably counted from the sleeps. Those cost nothing here, and a stubborn client shouldn't slow the target, though the first local run should confirm that.

The fault bytes come from the end of the input, and the text before them is the move list. Taking them from the front would cut the start off the first path of any existing corpus entry that looks like a real list, and the updater would probably refuse that entry early. An input shorter than four bytes picks no faults and stays whole. An unreadable list is picked by only one remainder in sixteen, because it most likely ends the run before anything else can be tested.

Take an input that ends in the four characters `ik` and CR LF. The LF is 10, and 10 modulo 8 makes the second move fail. The CR is 13, which makes the fifth deletion fail. The `k` is 107, which gives 11 ignored requests, and the `i` is 105, whose remainder of 9 leaves the list readable. At present a second move from an existing path to a free one returns true and updates the state. In the faulted run the same call returns false, and both paths stay as they were.

For the client, the same input gives a clear contrast. Today `ProcessRunning` is false after one `RequestEnd`. With 11 ignored requests it stays true through the eleventh call and turns false only at the twelfth. The counter only grows, so once the client has ended it can't come back to life.

The present runs check only that the exit code is 0 or 1. The updater's contract says more: a fatal message is followed by a 4 s pause and exit code 1. `Sleep` can note whether it was asked for `FatalPauseMs`, and a run that paused that way must return 1. I assert only this direction, because the contract doesn't say that every exit code 1 comes with the pause. The poll interval is 200 ms, so ordinary waiting doesn't trigger the note.

Both checks belong to every run, so one helper builds the system, runs the updater and asserts them. The two present runs go through it without faults and keep their lists and arguments. Two more runs use the picked faults: one over the input's own list and one over the fixed list with valid arguments. The second is useful because most random lists are probably rejected before any move, while the fixed list gives the faults a well-formed entry to act on. A failed assertion now reports the helper's line for all four runs, so the stack trace has to show which run it was.

@@ -1,7 +1,8 @@
 // libFuzzer target for the updater: its field splitting, line splitting and command-line
 // reading on any text, then whole runs over any bytes as the move list and as the command
 // line, against a simulated system (no process, no disk, no time), so that the run's own
-// decisions are what is exercised.
+// decisions are what is exercised. In some of the runs steps of that system fail, as the
+// input picks them.
 #include <map>
 #include <set>
 
@@ -11,30 +12,44 @@
 
 namespace {
 
+// The steps of a run that fail. Move and Delete are the number of the one call that fails,
+// counted from 1; 0: none does.
+struct TFaults {
+  int Move = 0;
+  int Delete = 0;       // files and folders counted together
+  int IgnoredEnds = 0;  // requests to end that the client ignores before it ends
+  bool ListUnreadable = false;
+};
+
 // Files exist by a fixed rule of their name until the run moves or deletes them.
 class TSimulatedSystem : public TUpdaterSystem {
  public:
-  explicit TSimulatedSystem(std::string List) : fList(std::move(List)) {}
+  TSimulatedSystem(std::string List, const TFaults& Faults) : fList(std::move(List)), fFaults(Faults) {}
+  // The run has made the pause that follows a fatal message.
+  bool Paused() const { return fPaused; }
   void WriteLine(const std::string&) override {}
-  void Sleep(int) override {}
+  void Sleep(int Milliseconds) override {
+    if (Milliseconds == TUpdater::FatalPauseMs) fPaused = true;
+  }
   std::vector<UpdaterOs::TProcessInfo> ListProcesses() override { return {{1, "/opt/zentrik/zentrik"}}; }
   std::string ProcessTitle(int) override { return "Zentrik"; }
-  void RequestEnd(int) override { fEnded = true; }
+  void RequestEnd(int) override { fEnded = ++fEndRequests > fFaults.IgnoredEnds; }
   bool ProcessRunning(int) override { return !fEnded; }
   bool PathExists(const std::string& Path) override {
     auto s = fState.find(Path);
     if (s != fState.end()) return s->second;
     return Path == ListPath || std::hash<std::string>{}(Path) % 3 != 0;
   }
-  bool DeleteFile(const std::string& Path) override { return Set(Path, false); }
-  bool RemoveDir(const std::string& Path) override { return Set(Path, false); }
+  bool DeleteFile(const std::string& Path) override { return ++fDeletes != fFaults.Delete && Set(Path, false); }
+  bool RemoveDir(const std::string& Path) override { return ++fDeletes != fFaults.Delete && Set(Path, false); }
   bool MoveNoReplace(const std::string& From, const std::string& To) override {
+    if (++fMoves == fFaults.Move) return false;
     if (!PathExists(From) || PathExists(To) || From == To) return false;
     Set(From, false);
     return Set(To, true);
   }
   bool ReadFile(const std::string& Path, std::string& Bytes) override {
-    if (Path != ListPath) return false;
+    if (Path != ListPath || fFaults.ListUnreadable) return false;
     Bytes = fList;
     return true;
   }
@@ -51,7 +66,39 @@
   std::string fList;
   std::map<std::string, bool> fState;
   bool fEnded = false;
+  TFaults fFaults;
+  int fMoves = 0;
+  int fDeletes = 0;
+  int fEndRequests = 0;
+  bool fPaused = false;
 };
+
+// The faults that the last four bytes of Text pick; they are taken off Text. A shorter text
+// picks none and stays whole.
+TFaults TakeFaults(std::string& Text) {
+  TFaults faults;
+  if (Text.size() < 4) return faults;
+  const auto pick = [&Text](int Below) {
+    const int n = static_cast<unsigned char>(Text.back()) % Below;
+    Text.pop_back();
+    return n;
+  };
+  faults.Move = pick(8);
+  faults.Delete = pick(8);
+  faults.IgnoredEnds = pick(16);
+  faults.ListUnreadable = pick(16) == 15;  // seldom, as it leaves the run little to do
+  return faults;
+}
+
+// One whole run: it ends with one of the two exit codes, and the pause after a fatal message
+// comes only with 1.
+void CheckRun(const std::string& List, const std::vector<std::string>& Args, const TFaults& Faults = {}) {
+  TSimulatedSystem system(List, Faults);
+  TUpdater updater(system);
+  const int code = updater.Run(Args);
+  FUZZ_ASSERT(code == 0 || code == 1);
+  FUZZ_ASSERT(!system.Paused() || code == 1);
+}
 
 // A separator like "aa" that can overlap itself splits "aaa" differently once one is appended.
 bool OverlapsItself(const std::string& Separator) {
@@ -119,15 +166,18 @@
 
   CheckCommandLine(text);
 
-  TSimulatedSystem system(text);
-  TUpdater updater(system);
-  const int code = updater.Run({TSimulatedSystem::ListPath + ";/opt/zentrik/", ""});
-  FUZZ_ASSERT(code == 0 || code == 1);
+  const std::vector<std::string> args = {TSimulatedSystem::ListPath + ";/opt/zentrik/", ""};
+  CheckRun(text, args);
 
   // The text as the command line, with a fixed move list.
-  TSimulatedSystem fixed("/opt/zentrik/zentrik;/opt/zentrik/tmpu/zentrik\r\n");
-  TUpdater fromLine(fixed);
-  const int lineCode = fromLine.Run(ParamsFromCommandLine(text));
-  FUZZ_ASSERT(lineCode == 0 || lineCode == 1);
+  const std::string fixedList = "/opt/zentrik/zentrik;/opt/zentrik/tmpu/zentrik\r\n";
+  CheckRun(fixedList, ParamsFromCommandLine(text));
+
+  // Both move lists again with failing steps: the end of the text picks them, the rest is
+  // the list.
+  std::string list = text;
+  const TFaults faults = TakeFaults(list);
+  CheckRun(list, args, faults);
+  CheckRun(fixedList, args, faults);
   return 0;
 }
